callFunction and callWithArguments each fill in the same three fields of the shared CallOutcome by hand before their call. The outcome is reused, so a field missed in one form would keep the previous call's value. State that preparation once, with every outcome unchanged.

Both call forms begin with the same block. It fetches `extensionRegistry.calls().outcome`, then writes `argumentForm`, `argumentCount` and `note`. Only the values differ: `callFunction` writes false, 0 and an empty note, while `callWithArguments` writes true, `argc` and its `note` parameter. The `CallOutcome` belongs to the registry and is reused by later calls, so these writes also clear what the previous call left. With two copies, a further field of this kind has to be remembered in both, and forgetting it in one would leak a stale value into the other form's outcome.

I put the block into one helper in the unnamed namespace, `beginOutcome`, which takes the three values and returns the outcome. Since every value is a parameter, neither form can leave one out. `callWithArguments` keeps the returned reference because it probably still needs the outcome after the call, whereas `callFunction` has no further use for it and ignores the result. I considered deriving the form inside `callAndJudge` from the `CallSite`, where `callFunction` passes -1 as the argument count. That would tie the outcome to a marker value meant for the site, and the note would still need its own way in. It could also move the writes to a different moment, so I keep them where they are, before `callAndJudge` is entered.

As an example, take `callWithArguments` with `argc` 3 and the note "a note", followed by `callFunction` on the same registry. Under the present lines the outcome first holds true, 3 and "a note", then false, 0 and an empty view. With the helper, `beginOutcome(true, argc, note)` and `beginOutcome(false, 0, {})` store exactly the same values in the same order. An argument-form call with `argc` 0 still has `argumentForm` true, so it stays distinct from the plain form.

Neither public signature changes, so the callers that prepare a call and report its outcome need nothing new. The behaviour worth pinning down in a test is that sequence: an argument-form call with a note, then a plain call whose outcome shows none of the three earlier values.

@@ -82,6 +82,16 @@
   return outcome;
 }
 
+// Sets what the form of the call about to run decides in its outcome, and answers that
+// outcome. It is reused by every call, so each form gives all of these values.
+CallOutcome& beginOutcome(bool argumentForm, std::int32_t argumentCount, std::string_view note) {
+  CallOutcome& outcome = extensionRegistry.calls().outcome;
+  outcome.argumentForm = argumentForm;
+  outcome.argumentCount = argumentCount;
+  outcome.note = note;
+  return outcome;
+}
+
 }  // namespace
 
 bool newlyReplacedFaultHandlers(ExtensionEntry& entry, bool askSystem) {
@@ -129,10 +139,7 @@
 }
 
 const CallOutcome& callFunction(ExtensionEntry& entry, const PreCallOutcome& prepared, const char* function) {
-  CallOutcome& outcome = extensionRegistry.calls().outcome;
-  outcome.argumentForm = false;
-  outcome.argumentCount = 0;
-  outcome.note = {};
+  beginOutcome(false, 0, {});
   return callAndJudge(
       entry, prepared, CallSite{kCallEntryPoint.plain, function, nullptr, nullptr, nullptr, -1, &entry.name},
       [&](char* output) {
@@ -144,10 +151,7 @@
 const CallOutcome& callWithArguments(ExtensionEntry& entry, const PreCallOutcome& prepared,
                                      const char* function, const char** argv, std::int32_t argc,
                                      std::string_view note) {
-  CallOutcome& outcome = extensionRegistry.calls().outcome;
-  outcome.argumentForm = true;
-  outcome.argumentCount = argc;
-  outcome.note = note;
+  CallOutcome& outcome = beginOutcome(true, argc, note);
   // The pointers are placed where reading past them faults; a vector too long for that, or
   // one for which no memory could be mapped, is handed as it is (its caller ends it with a
   // null pointer).
